The media listing trusts DV and MPEG-2 picture media too far. It opens their streams to learn the field order, but when a stream is refused it drops the failure and still lists the media with "servable" true and an empty "reason". A script that picks media from the listing then chooses one that cannot be opened. Such media should be listed as not servable, with the reason the stream was refused, just as refused sound streams already are. Media whose streams open, and picture media of other codecs, should be listed exactly as today.

The listing exists so that a script can pick a media before it opens one, and omf.Media returns this text to the host. The two values a script needs for that choice are `servable` and `reason`. If `servable` is true for a media that cannot be opened, the listing has failed at its main job, even when every other field is right.

For sound, the present code is careful. When the catalogue says a sound media is servable, the loop selects it, opens the sound source and keeps the format. If either step fails, the message goes into `soundReason`. The line that computes `servable` then requires that string to be empty, and the `reason` field carries it. So a refused sound stream is reported honestly.

For pictures, the loop also opens some streams, but for a narrower purpose. When the codec's `fieldOrder` rule is something other than `FieldOrderRule::Descriptor`, it selects the media, makes a frame source, calls `open()` and asks for `streamFieldOrder()`. Both checks on the way have no else branch. If the selection fails or `open()` returns false, `stream` simply stays `Unknown` and the loop moves on.

That is the cause of the problem. The code has just learned that the stream is refused, and it discards the fact because it was only looking for a field order. `servable` consults `e.servable` and `soundReason`, and for a picture `soundReason` is always empty, so the catalogue's optimistic answer goes out unchanged.

Take a DV media with index 3 that the catalogue calls servable and whose source returns false from `open()`. Today `stream` is `Unknown`, `soundReason` is empty, `servable` is true and `reason` is the empty string. With the new behaviour the text from the source's `error()` becomes the refusal, `servable` is false and `reason` is that text. If the same media opens and states bottom field first, `stream` is `BottomFirst`, there is no refusal, and the result is the same as now.

The smallest repair is a second string, `pictureReason`, next to `soundReason`. I do not favour it. The servable line would have to test two strings and the reason line would have to choose among three sources, and any further kind of stream would need the same treatment again. Forgetting one of those tests is exactly the mistake being repaired. One refusal per media, whatever its kind, leaves a single thing to consult.

I also want the refusal to be a `std::optional<std::string>` and not a string whose emptiness means success. Today a refusal whose message is empty would count as servable. The messages are meant to be complete sentences, so this probably does not arise, but `servable` should depend on whether the stream was refused and not on how the failure is worded. With the optional, the reason is `refusal.value_or(e.reason)` for unservable media and empty for servable ones, which is the precedence the current expression has.

The reading of each stream fits naturally into two small functions ahead of `mediaListJson`. One returns a `Result<audio::SoundFormat>` and the other a `Result<StreamFieldOrder>`. `Result` is the library's own way to return a value or the error that stopped it, and `Result<MediaSelection>` is already used in this loop. Early returns make it plain that every failing step yields an error, whereas the nested ifs let a step fail silently. The loop body then only decides which stream to read and where the answer goes.

`FrameSource` reports failure differently from the sound side: `open()` gives a bool and the text comes from `error()` as a `const char*`. I wrap it with `Error::decode`, since that kind covers a codec that refuses its data. Only the message reaches the listing, so the kind has no visible effect. The text has to be copied while the source is still alive, and building the `Error` inside the function does that before the `unique_ptr` releases it.

A stream that opens but states no order must not be confused with a refused one. In that case `streamFieldOrder()` returns `Unknown`, which is a valid value in the `Result`, so the media stays servable and `stream` is `Unknown` as today. For a refused stream `stream` also remains `Unknown`, so the `field_order` field is still written and probably falls back to the descriptor's order. Dropping the key would surprise scripts that read it for every picture.

No additional source is opened. Codecs that follow the descriptor are still skipped, so their `servable` value remains the catalogue's. Opening every picture media just to confirm it would make the listing slower on large files and is a different decision. Media the catalogue already calls unservable are not opened either, and they keep the catalogue's own reason.

The sound fields need a matching adjustment, because the pair of `soundRead` and `sound` becomes one `std::optional<audio::SoundFormat>`. When it holds a value, `sample_rate`, `channels`, `sample_format`, `samples` and `duration` come from the stream's header. When it is empty, the first three are null and the last two use the catalogue's `frames` and `rate`. A refused sound media with index 2 therefore gives the same output before and after: false, the same message and the same nulls. `<optional>` has to be included for these types.

I leave `default` alone. It compares the entry's index with the default selection, so it tells which media is served when none is asked for, not whether that media works. It is therefore possible for an entry to be both the default and unservable. That is useful information: the script learns that the default will not open and why, and it can choose another index.

A test should use a file with a DV or MPEG-2 media that the catalogue accepts and whose source refuses to open, and check that `servable` is false, that `reason` is the source's message and that `field_order` is still present. Beside it belong a DV media that opens, with `servable` true and an empty `reason`, and a refused sound stream whose entry does not change. It still has to be checked whether the command line tool's own listing makes the same judgement about refused picture streams, because the two are meant to give the same fields.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "composition/composition.h"
@@ -57,6 +58,26 @@
   return firstFieldOnTop(order, d.DisplayHeight) ? "tt" : "bb";
 }
 
+// The format the stream of sound media `index` states in its header, or why
+// the stream is refused.
+Result<audio::SoundFormat> readSoundFormat(MediaFile& file, int index) {
+  Result<MediaSelection> selection = file.selectSound(index);
+  if (!selection) return selection.error();
+  Result<std::unique_ptr<audio::SoundSource>> source = file.openSoundSource(*selection);
+  if (!source) return source.error();
+  return (*source)->format();
+}
+
+// The field order the stream of picture media `index` states (Unknown when it
+// opens but states none), or why the stream is refused.
+Result<StreamFieldOrder> readStreamFieldOrder(MediaFile& file, int index) {
+  Result<MediaSelection> selection = file.select(index);
+  if (!selection) return selection.error();
+  std::unique_ptr<FrameSource> source = file.openFrameSource(*selection);
+  if (!source->open()) return Error::decode(source->error());
+  return source->streamFieldOrder();
+}
+
 }  // namespace
 
 std::string mediaListJson(const std::string& path, MediaFile& file) {
@@ -68,20 +89,17 @@
   const composition::CompositionSet compositions = read ? std::move(read.value()) : composition::CompositionSet{};
   nlohmann::ordered_json media = nlohmann::ordered_json::array();
   for (const MediaEntry& e : catalogue.media) {
-    // Sound media: the stream's header, when it can be read; a refused
-    // stream makes the media unservable, with the reason.
-    bool soundRead = false;
-    audio::SoundFormat sound;
-    std::string soundReason;
+    // Why the media's stream is refused, when it is read here and cannot be:
+    // that makes the media unservable, whatever its kind.
+    std::optional<std::string> refusal;
+    // Sound media: the stream's header, when it can be read.
+    std::optional<audio::SoundFormat> sound;
     if (e.kind == MediaKind::Sound && e.servable) {
-      Result<MediaSelection> selection = file.selectSound(e.index);
-      if (!selection) {
-        soundReason = selection.error().message;
-      } else if (auto source = file.openSoundSource(*selection)) {
-        soundRead = true;
-        sound = (*source)->format();
+      Result<audio::SoundFormat> format = readSoundFormat(file, e.index);
+      if (format) {
+        sound = *format;
       } else {
-        soundReason = source.error().message;
+        refusal = format.error().message;
       }
     }
     // The field order only streams that state one give (DV, MPEG-2); other
@@ -89,13 +107,14 @@
     StreamFieldOrder stream = StreamFieldOrder::Unknown;
     if (e.kind == MediaKind::Picture && e.servable &&
         codecFacts(e.stored.codecKind).fieldOrder != FieldOrderRule::Descriptor) {
-      Result<MediaSelection> selection = file.select(e.index);
-      if (selection) {
-        std::unique_ptr<FrameSource> source = file.openFrameSource(*selection);
-        if (source->open()) stream = source->streamFieldOrder();
+      Result<StreamFieldOrder> order = readStreamFieldOrder(file, e.index);
+      if (order) {
+        stream = *order;
+      } else {
+        refusal = order.error().message;
       }
     }
-    const bool servable = e.servable && soundReason.empty();
+    const bool servable = e.servable && !refusal;
     const MediaDescriptor& d = e.stored.descriptor;
     nlohmann::ordered_json m;
     m["index"] = e.index;
@@ -130,18 +149,18 @@
     m["paths"] = e.paths;
     m["resolved_path"] = e.resolvedPath.empty() ? nlohmann::json() : nlohmann::json(e.resolvedPath);
     m["servable"] = servable;
-    m["reason"] = servable ? std::string() : e.servable ? soundReason : e.reason;
+    m["reason"] = servable ? std::string() : refusal.value_or(e.reason);
     m["default"] = e.index == defaultIndex;
     m["compositions"] = compositions.compositionsUsing(e.index);
     m["notes"] = e.notes;  // what was taken from the data because the descriptor lost it
     if (e.timecode) m["timecode"] = timecodeText(*e.timecode);
     if (e.kind == MediaKind::Sound) {
-      m["sample_rate"] = soundRead ? nlohmann::ordered_json(sound.sampleRate) : nullptr;
-      m["channels"] = soundRead ? nlohmann::ordered_json(sound.channels) : nullptr;
+      m["sample_rate"] = sound ? nlohmann::ordered_json(sound->sampleRate) : nullptr;
+      m["channels"] = sound ? nlohmann::ordered_json(sound->channels) : nullptr;
       m["sample_format"] =
-          soundRead ? nlohmann::ordered_json(audio::sampleFormatName(sound.sampleFormat)) : nullptr;
-      m["samples"] = soundRead ? sound.frames : e.frames;
-      m["duration"] = soundRead ? sound.seconds() : durationSeconds(e.frames, e.rate);
+          sound ? nlohmann::ordered_json(audio::sampleFormatName(sound->sampleFormat)) : nullptr;
+      m["samples"] = sound ? sound->frames : e.frames;
+      m["duration"] = sound ? sound->seconds() : durationSeconds(e.frames, e.rate);
     }
     media.push_back(std::move(m));
   }
